The scripted input tests can pass when the thing they drive has gone wrong. If a drag loop or menu is still running well after the last step, it is cancelled silently, and the checks that follow see a strip at rest. A script that times out with steps left says nothing either. The Escape half of the marker drag test would also pass if no drag ever started. A scripted test should fail in each of these cases and say why, and the script's own verdict should be covered by tests.

StepScript::Run returns void, so it throws away two things that it is in a position to know. It ignores the outcome of PumpUntil, and it leaves no trace when the rescue has been used. Every test that calls it goes on as if the script had been played to the end and every loop had ended by itself.

The rescue is the more serious of the two. After the last step, TimerProc counts idle ticks and calls m_fnRescue at the 25th, which is one second at the default period of 40 ms. Idle ticks pile up like that only while a nested loop keeps Run from getting back to its own pump. So a rescue means that the release, Escape or Return which should have ended the loop did not do so.

Take LiveDraggingSwapsItemsUnderTheMouse with a strip that ignores the button release. The steps run out, the drag loop carries on, and at tick 25 the rescue cancels it. By then bDraggingSeen is true, IsDragging() is false because of the cancel, and the order is probably already "B,C,A,D", since live dragging moves items during the drag. The present checks would then very likely all pass, and the only symptom would be a test that takes a second longer.

The menu test has the same hole. Its rescue cancels the menu tracking, so the later check that no menu is tracking holds whether Return closed the menu or the rescue did. The check on the selection catches some of these failures, but not a menu that runs the command and then stays open.

The timeout is the second gap. If PumpUntil gives up after 15000 ms with, say, four of six steps taken, Run settles and returns as usual. The test then probably fails on some later comparison, with a message about item order or scroll position that points away from the real cause.

The third gap is in the Escape half of the marker drag test. It expects "A,B,C,D" in the middle of the drag, "A,B,C,D" afterwards, and no drag running at the end. If the drag never starts, sDuring is "A,B,C,D", the final order is "A,B,C,D" and IsDragging() is false, so all three checks pass on a strip where nothing happened. A marker drag leaves no mark on the order before the drop, so the test has to ask IsDragging() directly.

I let Run return a testing::AssertionResult. It fails with the number of steps taken when some are left over, and it fails when a loop outlasted the last step by 25 ticks. The callers wrap it in EXPECT_TRUE, so the reason is printed at the line of the script concerned, which matters in the marker test because two scripts run there.

The obvious alternative is to call ADD_FAILURE from inside TimerProc and leave the callers as they are. It would be shorter, but the failure would be reported at a line in the helper, and I could not easily test that a bad script is reported without failing the test that checks it. A returned value serves both needs. Dropping the rescue is no option, because a loop that does not end would then hang the whole test program.

The overrun is noted at the 25th idle tick whether or not a rescue was given. If a script has no rescue and its loop ends late by itself, the loop still outlasted its input, and that deserves a failure too. The flag is set before the rescue is called, so it does not depend on what the rescue does. The comparison stays an equality, so the rescue still fires once.

For the step count I compare m_nNext with m_steps.size() after the pump, and do not rely on what PumpUntil returns. A nested loop can hold the pump beyond its time limit while the steps are still being handed out from inside it, and in that case the script has run completely. The counter gives the right answer however the pump orders its own checks. The unfinished case is reported first, since it explains more than anything that follows it.

With the new lines, the strip that ignores the release makes the live drag test fail at its Run line, with the message that a loop was still running 25 ticks after the last step. A drag that never starts makes the Escape test fail on bDraggingSeen. I also sample IsDragging() between the key press and the button release. The comment there already says that Escape ends the drag while the button stays down, and the sample now checks exactly that.

A healthy strip should see no difference. The last input of each drag script is the button release, by which the loop ends, if Escape has not ended it already, long before 25 ticks of 40 ms have gone by, and the menu script ends on Return. The limits stay as they were: 40 ms and 15000 ms by default. The time limit becomes a third parameter only so that a test can make it short.

The verdict itself needs tests, because a Run that always answered success would bring the old state back unnoticed. They need no strip. One script of three steps must take them in order and succeed. One whose first step pumps until the second step releases it must succeed without a rescue, which shows that an ordinary nested loop is not mistaken for a stuck one.

The other two cover the failures. A single step that pumps until the rescue releases it must give a failure and exactly one rescue; at a 10 ms period that takes a fraction of a second, well inside the 5000 ms bound on the inner pump. A script with a period of one minute and a limit of 50 ms must fail with "0 of 1 steps", and its step must not have run. Together these four pin down both directions of the answer.

@@ -26,9 +26,11 @@
 public:
     void Add(std::function<void()> fn) { m_steps.push_back(std::move(fn)); }
     // Runs one step every nPeriod ms until all have run, then lets the last
-    // input arrive. Should a loop of the strip or a menu still run a second
-    // after the last step, fnRescue ends it.
-    void Run(std::function<void()> fnRescue = {}, DWORD nPeriod = 40)
+    // input arrive. Should a loop of the strip or a menu still run 25 ticks
+    // after the last step, fnRescue ends it. The answer is a failure when
+    // steps are left after nTimeout ms, and when a loop outlasted the last
+    // step like that: a loop ended by the rescue was not ended by the input.
+    ::testing::AssertionResult Run(std::function<void()> fnRescue = {}, DWORD nPeriod = 40, DWORD nTimeout = 15000)
     {
         // A thread timer's callback gets no context pointer, so the current script must be set
         // before the timer starts.
@@ -38,13 +40,21 @@
         // The pump ends once every step has been handed out. If a step's input opens a nested
         // loop, this check waits until that loop returns, which is what makes the rescue
         // necessary.
-        test_support::PumpUntil([this] { return m_nNext >= m_steps.size(); }, 15000);
+        test_support::PumpUntil([this] { return m_nNext >= m_steps.size(); }, nTimeout);
         ::KillTimer(nullptr, nTimer);
         // KillTimer leaves WM_TIMER messages that are already queued in place. With the pointer
         // null, a late callback during the settling below returns at once and does not touch a
         // finished script.
         s_pCurrent = nullptr;
         Settle(100);
+        // The counter is asked, not the pump: a nested loop may hold the pump beyond its time
+        // while the steps are still handed out.
+        if (m_nNext < m_steps.size())
+            return ::testing::AssertionFailure()
+                   << "the script stopped after " << m_nNext << " of " << m_steps.size() << " steps";
+        if (m_bOverrun)
+            return ::testing::AssertionFailure() << "a loop was still running 25 ticks after the last step";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -60,8 +70,13 @@
             const std::function<void()> fn = p->m_steps[p->m_nNext++];
             fn();
         }
-        else if (++p->m_nIdleTicks == 25 && p->m_fnRescue)
-            p->m_fnRescue();
+        else if (++p->m_nIdleTicks == 25)
+        {
+            // Ticks add up here only while a nested loop keeps Run from its own pump.
+            p->m_bOverrun = true;
+            if (p->m_fnRescue)
+                p->m_fnRescue();
+        }
     }
     static StepScript* s_pCurrent;
     std::vector<std::function<void()>> m_steps;
@@ -70,9 +85,61 @@
     // a longer period delays the rescue in proportion. The test for equality makes the rescue fire
     // once, not on every later tick.
     int m_nIdleTicks = 0;
+    bool m_bOverrun = false;
     std::function<void()> m_fnRescue;
 };
 StepScript* StepScript::s_pCurrent = nullptr;
+
+// The script's own answer, on which the scripted tests below rely. No strip is needed: a step that
+// pumps messages stands for a drag loop or an open menu.
+TEST(StepScriptTest, AScriptPlayedToItsEndIsASuccess)
+{
+    std::string sOrder;
+    StepScript script;
+    for (char ch = 'a'; ch <= 'c'; ++ch)
+        script.Add([&sOrder, ch] { sOrder += ch; });
+    EXPECT_TRUE(script.Run({}, 10));
+    EXPECT_EQ("abc", sOrder);
+}
+
+TEST(StepScriptTest, ALoopEndedByALaterStepIsASuccess)
+{
+    bool bEnd = false;
+    int nRescues = 0;
+    StepScript script;
+    script.Add([&] { test_support::PumpUntil([&] { return bEnd; }, 5000); });
+    script.Add([&] { bEnd = true; });
+    EXPECT_TRUE(script.Run([&] { ++nRescues; }, 10));
+    EXPECT_EQ(0, nRescues);
+}
+
+TEST(StepScriptTest, ALoopThatOnlyTheRescueEndsIsAFailure)
+{
+    bool bEnd = false;
+    int nRescues = 0;
+    StepScript script;
+    script.Add([&] { test_support::PumpUntil([&] { return bEnd; }, 5000); });
+    const ::testing::AssertionResult result = script.Run(
+        [&] {
+            ++nRescues;
+            bEnd = true;
+        },
+        10);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(1, nRescues);
+}
+
+TEST(StepScriptTest, AStepNotTakenInTimeIsAFailure)
+{
+    bool bTaken = false;
+    StepScript script;
+    script.Add([&] { bTaken = true; });
+    // The first tick would come after a minute, long after the script's time is up.
+    const ::testing::AssertionResult result = script.Run({}, 60000, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the script stopped after 0 of 1 steps", result.message());
+    EXPECT_FALSE(bTaken);
+}
 
 // Each test starts and ends with the mouse parked away from the strip, so that no hover or press
 // carries over from one test to the next.
@@ -286,7 +353,7 @@
     // drag is over.
     script.Add([&] { bDraggingSeen = m_strip.IsDragging(); });
     script.Add([&] { MouseButton(MOUSEEVENTF_LEFTUP); });
-    script.Run(CancelDrag());
+    EXPECT_TRUE(script.Run(CancelDrag()));
     EXPECT_TRUE(bDraggingSeen);
     EXPECT_FALSE(m_strip.IsDragging());
     EXPECT_EQ("B,C,A,D", Texts(m_strip));
@@ -329,7 +396,7 @@
         nAfter = m_strip.GetScrollPos();
     });
     script.Add([&] { MouseButton(MOUSEEVENTF_LEFTUP); });
-    script.Run(CancelDrag());
+    EXPECT_TRUE(script.Run(CancelDrag()));
     EXPECT_EQ(nBefore + 20, nAfter);
     EXPECT_FALSE(m_strip.IsDragging());
     EXPECT_FALSE(m_strip.IsScrollAnimating()) << "the drop ends the scrolling";
@@ -373,17 +440,25 @@
     // Dropped there, A goes behind C and the order becomes B,C,A,D.
     const CPoint ptCFarHalf = ptC + CPoint(15, 0);
     std::string sDuring;
+    // Each starts at the value that fails its check, so a sample not taken is noticed.
+    bool bDraggingSeen = false, bDraggingAfterEscape = true;
     StepScript escape;
     escape.Add([&] { MouseMoveTo(ptA); });
     escape.Add([&] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
     escape.Add([&] { MouseMoveTo(ptA + CPoint(10, 0)); });
     escape.Add([&] { MouseMoveTo(ptCFarHalf); });
-    escape.Add([&] { sDuring = Texts(m_strip); });
+    escape.Add([&] {
+        sDuring = Texts(m_strip);
+        bDraggingSeen = m_strip.IsDragging();
+    });
     escape.Add([&] { KeyPress(VK_ESCAPE); });
     // Escape ends the drag but not the physical press. The button is released here so that the
     // second script can press again.
+    escape.Add([&] { bDraggingAfterEscape = m_strip.IsDragging(); });
     escape.Add([&] { MouseButton(MOUSEEVENTF_LEFTUP); });
-    escape.Run(CancelDrag());
+    EXPECT_TRUE(escape.Run(CancelDrag()));
+    EXPECT_TRUE(bDraggingSeen) << "the unchanged order says nothing unless a drag was running";
+    EXPECT_FALSE(bDraggingAfterEscape) << "Escape ends the drag before the release";
     EXPECT_EQ("A,B,C,D", sDuring) << "a marker drag moves nothing before the drop";
     EXPECT_EQ("A,B,C,D", Texts(m_strip));
     EXPECT_FALSE(m_strip.IsDragging());
@@ -397,7 +472,7 @@
     drop.Add([&] { MouseMoveTo(ptA); });
     drop.Add([&] { MouseMoveTo(ptCFarHalf); });
     drop.Add([&] { MouseButton(MOUSEEVENTF_LEFTUP); });
-    drop.Run(CancelDrag());
+    EXPECT_TRUE(drop.Run(CancelDrag()));
     EXPECT_EQ("B,C,A,D", Texts(m_strip));
     EXPECT_EQ(2, m_strip.GetSelection());
     EXPECT_TRUE(OnlySelectedHasBit(m_strip));
@@ -553,7 +628,7 @@
     for (int i = 0; i < 4; ++i)
         script.Add([] { KeyPress(VK_DOWN); });
     script.Add([] { KeyPress(VK_RETURN); });
-    script.Run([] { CExtPopupMenuWnd::CancelMenuTracking(); });
+    EXPECT_TRUE(script.Run([] { CExtPopupMenuWnd::CancelMenuTracking(); }));
     CExtPopupMenuWnd::g_nDefAnimationType = nAnimation;
     const std::vector<std::string> expected = {"A", "B*", "-", "C", "D", "E"};
     EXPECT_EQ(expected, entries);
